The recording tests look at too little of the record file. After a normal run they check the line count, the header and the last row, so a repeated or swapped row further up goes unnoticed. After a full disk they check only that the file ends with a line end, and nothing confirms that the run goes on, as the comment claims. Recording is also only tried when switched on before the run. Please check record files row by row, and cover Record being switched on, off, and over to another file while a run goes on.

The counting sensor makes record files easy to judge. Record n carries value n and teach value 1000 + n, so every row of a correct file is known in advance except for its two leading columns, the time and the seconds. The present checks use very little of this. The statistics test compares the number of lines with `drawn + 1`, compares the header, and then checks the end of `lines[drawn]`, which is the last row only.

Take a run that draws 40 records, and suppose row 18 repeats record 17 while record 18 is lost. The file still has 41 lines, the header is right and the last row ends with ",100,300,40,1040,1,0,2,0,0", so the present test passes. With a check of each row, the eighteenth row should hold 18 and 1018 but holds 17 and 1017, and the test fails with "row 18:" followed by the row it found.

The full-disk test is weaker still. It reads the file and asks only for a final line end. A file holding the header and the records 1, 2 and 4 satisfies that, although a recording stopped by a fault should be an unbroken beginning of the run. The new check reports the third row there, because it expects 3 and 1003.

That same test says in its comment that the run goes on after the fault, yet it presses Stop at a fixed 1500 ms and never looks at the sensor's count. A program that ended the run together with the recording would pass. I want to note the count at the moment the Record toggle goes off, press Stop 300 ms later, and require more than five further records. One answer could already be on its way when the toggle drops, so demanding just one more would prove little.

Three tests need the same reading of a file, so I put it in one place: a small `RecordFile` that holds the header, the rows split into columns, and whether the content ends with a line end. Its `CountingFault` returns a text naming the first thing wrong, or an empty string. I prefer that to a helper with `QCOMPARE` inside it, because a failing Qt Test macro returns only from the function it stands in, and the test would carry on with a bad file. Comparing the returned text with an empty `QString` fails the test itself and prints the offending row.

I leave the contents of the time and seconds columns alone. They depend on the clock, and nothing in these tests fixes their format. Comparing everything from the third column onward with exactly nine expected fields still fixes the width of each row at eleven columns, the number the header names.

The late-answer test uses the simulated sensor with numbered records, so its edge and teach columns are not the counting sensor's and `CountingFault` does not fit. It already checks the value column of each row, and it keeps that check through `ValueOf`. It also gains the header and the final line end, which it ignores today because it cuts the first line off and trims the content.

Starting a recording is written out three times in two variants: two tests wait for the file to exist, the third waits until the dialog has been answered. `StartRecording` waits for both. The second condition matters once another dialog follows, since the helper that answers dialogs polls on a timer until it has seen its own dialog go. `StopRecording` presses Record and reports whether the toggle is off. Both return a bool, so the test that calls them can verify the result.

Recording during a run cannot use `StartRecording`. That helper processes events until the file is there, and called from a timer inside the run it would keep the run loop waiting underneath it. So these cases set up the dialog's answer, press Record from a timer, and let the run's own event processing do the rest. A `When` watcher sees the file appear and schedules Stop.

Three cases cover the toggle during a run. Switched on late, the file must begin with a record later than the value shown at the press and reach the sensor's last one without a gap. Switched off early, it must start at 1, hold no more rows than the sensor had sent by then, and the run must go on past that count. Switched to a second file, the first must be whole and the second must start after the first one's last row. I do not demand an exact first record, because opening the dialog takes a varying time.

Where Stop depends on something happening first, a program that misbehaves would leave the run without an end, and pressing Run probably returns only when the run is over. The full-disk case and the two cases that wait for a file therefore use the existing `Watchdog` with 6000 ms and verify that it did not fire. Where Stop comes from a plain timer, no such guard is needed.

Two neighbouring tests can say more at little cost. The file chosen after the toggle went off is checked only at the moment of the choice, although the danger is a later run writing to it, so a short run follows and the file must still be missing. The test that opens Send's dialog during a run now records that run as well: the rows must match the sensor's count, which shows that no record is lost while the dialog is open.

No present check is dropped. The header, the number of rows and the last row are all still covered, the first and last of them inside `CountingFault`. The full-disk test still checks the toggle, the "Cannot write record file!" text and the final line end. I do not require the full-disk file to hold any particular number of rows, only fewer than the sensor sent, because how many fit depends on the space left in the file's own block.

I stay away from behaviour these tests do not settle, such as what happens when an existing record file is chosen again, or whether a second run continues the same file. Those would need a look at the recorder first. What I pin down follows from the rule the statistics test already states: every record drawn while Record is on becomes a row.

@@ -6,6 +6,7 @@
 #include "support/SmallDisk.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,54 @@
     });
 }
 
+// The first line of every record file.
+constexpr const char* RECORD_HEADER = "time,seconds,edge 1,edge 2,value,teach,input state,window start pixel,"
+                                      "edge count,start,end";
+
+// A record file as the program left it: its header line and its rows, each split into its columns.
+// A file that cannot be read has neither.
+struct RecordFile {
+    QString header;
+    std::vector<QStringList> rows;
+    bool endsWhole = false;  // the last line has its line end
+
+    explicit RecordFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        endsWhole = content.endsWith('\n');
+        const QStringList lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return;
+        header = lines[0];
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            rows.push_back(lines[i].split(','));
+    }
+
+    // The value column of a row.
+    int ValueOf(size_t row) const { return rows[row].value(4).toInt(); }
+
+    // What is wrong with the file as a record of the counting sensor from value `first` on, one row
+    // for each value without a gap; empty when nothing is. The time columns are only counted.
+    QString CountingFault(int first) const
+    {
+        if (header != QString(RECORD_HEADER))
+            return QString("header: %1").arg(header);
+        if (!endsWhole)
+            return QString("the last row is cut short");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int n = first + int(i);
+            const QStringList expected{"100", "300", QString::number(n), QString::number(1000 + n),
+                                       "1",   "0",   "2",                "0",                       "0"};
+            if (rows[i].mid(2) != expected)
+                return QString("row %1: %2").arg(int(i + 1)).arg(rows[i].join(','));
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 class TestRun : public QObject, public SensorOnCom1 {
@@ -40,6 +89,22 @@
     {
         Click(panelHandle, PANEL_BTNRUN);
         QVERIFY(ProcessUntil([] { return stop_flag == 1 && !Dimmed(panelHandle, PANEL_CMD16); }, timeoutMs));
+    }
+
+    // Presses Record and chooses `path` in its dialog; true once the file is there and the dialog
+    // gone. Not for use during a run: the run would wait meanwhile.
+    bool StartRecording(const QString& path)
+    {
+        auto seen = AnswerFileDialog(path.toStdString());
+        Click(panelHandle, PANEL_BTNRECORD);
+        return ProcessUntil([&] { return seen->answered && QFile::exists(path); });
+    }
+
+    // Presses Record to end the recording; true when the toggle is off then.
+    bool StopRecording()
+    {
+        Click(panelHandle, PANEL_BTNRECORD);
+        return Value(panelHandle, PANEL_BTNRECORD) == 0;
     }
 
 private slots:
@@ -95,13 +160,10 @@
         UsePeer(CountingSensor(records));
         QTemporaryDir folder;
         const QString path = folder.filePath("run.csv");
-        AnswerFileDialog(path.toStdString());
-        Click(panelHandle, PANEL_BTNRECORD);
-        QVERIFY(ProcessUntil([&] { return QFile::exists(path); }));
+        QVERIFY(StartRecording(path));
         After(1200, [] { Click(panelHandle, PANEL_BTNSTOP); });
         RunUntilStopped();
-        Click(panelHandle, PANEL_BTNRECORD);
-        QCOMPARE(Value(panelHandle, PANEL_BTNRECORD), 0);
+        QVERIFY(StopRecording());
 
         const QString stats = QString::fromStdString(Text(panelHandle, PANEL_STATS));
         const auto shown = QRegularExpression(QString::fromUtf8(
@@ -115,13 +177,9 @@
         QCOMPARE(shown.captured(2).toInt(), drawn);
         QCOMPARE(shown.captured(3), QString::number((drawn + 1) / 2.0, 'f', 1));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), drawn + 1);
-        QCOMPARE(lines[0], QString("time,seconds,edge 1,edge 2,value,teach,input state,window start pixel,"
-                                   "edge count,start,end"));
-        QVERIFY(lines[drawn].endsWith(QString(",100,300,%1,%2,1,0,2,0,0").arg(drawn).arg(1000 + drawn)));
+        const RecordFile record(path);
+        QCOMPARE(record.CountingFault(1), QString());
+        QCOMPARE(record.rows.size(), size_t(drawn));
 
         std::vector<GraphCurve> trend;
         QCOMPARE(GetGraphCurves(panelHandle, PANEL_GRAPHTREND, &trend), 0);
@@ -135,19 +193,27 @@
         SmallDisk disk;
         if (!disk.mounted())
             QSKIP("mounting a tmpfs was refused (needs root)");
-        UsePeer(CountingSensor(std::make_shared<std::atomic<int>>(0)));
+        auto records = std::make_shared<std::atomic<int>>(0);
+        UsePeer(CountingSensor(records));
         const QString path = disk.filePath("run.csv");
-        AnswerFileDialog(path.toStdString());
-        Click(panelHandle, PANEL_BTNRECORD);
-        QVERIFY(ProcessUntil([&] { return QFile::exists(path); }));
+        QVERIFY(StartRecording(path));
         QVERIFY(disk.Fill());
-        After(1500, [] { Click(panelHandle, PANEL_BTNSTOP); });
-        RunUntilStopped();
+        Watchdog watchdog(6000);
+        int atFault = 0;
+        auto full = When([] { return Value(panelHandle, PANEL_BTNRECORD) == 0; },
+                         [&] {
+                             atFault = *records;
+                             After(300, [] { Click(panelHandle, PANEL_BTNSTOP); });
+                         });
+        RunUntilStopped();
+        QVERIFY(!watchdog.Fired());
         QCOMPARE(Value(panelHandle, PANEL_BTNRECORD), 0);
         QCOMPARE(StatusText(), std::string("Cannot write record file!"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith('\n'));
+        QVERIFY2(*records > atFault + 5, qPrintable(QString::number(*records - atFault)));
+        // What was written before the fault is whole: the run's first records, none missing.
+        const RecordFile record(path);
+        QCOMPARE(record.CountingFault(1), QString());
+        QVERIFY(record.rows.size() < size_t(*records));
     }
 
     // A file chosen in the Record dialog once the toggle has gone off is not recorded to.
@@ -162,15 +228,111 @@
         QVERIFY(ProcessUntil([&] { return seen->answered; }));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(Value(panelHandle, PANEL_BTNRECORD), 0);
-    }
-
-    // The parameter-file dialog of Send lets a run go on; the file is written once it is chosen.
+        // Nor does a run made afterwards write to it.
+        UsePeer(CountingSensor(std::make_shared<std::atomic<int>>(0)));
+        After(200, [] { Click(panelHandle, PANEL_BTNSTOP); });
+        RunUntilStopped();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Record switched on while a run goes on: the file starts with a record drawn after the press
+    // and holds every one from there to the run's last.
+    void recordingSwitchedOnDuringARun()
+    {
+        auto records = std::make_shared<std::atomic<int>>(0);
+        UsePeer(CountingSensor(records));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("switched-on.csv");
+        Watchdog watchdog(6000);
+        int shownAtPress = 0;
+        After(200, [&] {
+            shownAtPress = Value(panelHandle, PANEL_NUMVALUE);
+            AnswerFileDialog(path.toStdString());
+            Click(panelHandle, PANEL_BTNRECORD);
+        });
+        auto chosen = When([&] { return QFile::exists(path); },
+                           [] { After(400, [] { Click(panelHandle, PANEL_BTNSTOP); }); });
+        RunUntilStopped();
+        QVERIFY(!watchdog.Fired());
+        QVERIFY(StopRecording());
+
+        const RecordFile record(path);
+        QVERIFY(!record.rows.empty());
+        const int first = record.ValueOf(0);
+        QVERIFY(shownAtPress > 0);
+        QVERIFY2(first > shownAtPress, qPrintable(QString::number(first)));
+        QCOMPARE(record.CountingFault(first), QString());
+        QCOMPARE(first + int(record.rows.size()) - 1, int(*records));
+    }
+
+    // Record switched off while a run goes on: the file keeps the records up to there, and the run
+    // draws on without it.
+    void recordingSwitchedOffDuringARun()
+    {
+        auto records = std::make_shared<std::atomic<int>>(0);
+        UsePeer(CountingSensor(records));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("switched-off.csv");
+        QVERIFY(StartRecording(path));
+        int sentAtOff = 0;
+        After(400, [&] {
+            Click(panelHandle, PANEL_BTNRECORD);
+            sentAtOff = *records;
+        });
+        After(800, [] { Click(panelHandle, PANEL_BTNSTOP); });
+        RunUntilStopped();
+        QCOMPARE(Value(panelHandle, PANEL_BTNRECORD), 0);
+
+        const RecordFile record(path);
+        QCOMPARE(record.CountingFault(1), QString());
+        QVERIFY2(record.rows.size() > 5, qPrintable(QString::number(int(record.rows.size()))));
+        QVERIFY(record.rows.size() <= size_t(sentAtOff));
+        QVERIFY2(*records > sentAtOff + 5, qPrintable(QString::number(*records - sentAtOff)));
+    }
+
+    // Record switched off and on again during one run, with another file chosen: the first file
+    // stays whole, the second starts with a later record and goes on to the run's last.
+    void aSecondRecordFileDuringARun()
+    {
+        auto records = std::make_shared<std::atomic<int>>(0);
+        UsePeer(CountingSensor(records));
+        QTemporaryDir folder;
+        const QString firstPath = folder.filePath("first.csv");
+        const QString secondPath = folder.filePath("second.csv");
+        QVERIFY(StartRecording(firstPath));
+        Watchdog watchdog(6000);
+        After(300, [] { Click(panelHandle, PANEL_BTNRECORD); });
+        After(400, [&] {
+            AnswerFileDialog(secondPath.toStdString());
+            Click(panelHandle, PANEL_BTNRECORD);
+        });
+        auto chosen = When([&] { return QFile::exists(secondPath); },
+                           [] { After(300, [] { Click(panelHandle, PANEL_BTNSTOP); }); });
+        RunUntilStopped();
+        QVERIFY(!watchdog.Fired());
+        QVERIFY(StopRecording());
+
+        const RecordFile first(firstPath);
+        QCOMPARE(first.CountingFault(1), QString());
+        QVERIFY(!first.rows.empty());
+        const RecordFile second(secondPath);
+        QVERIFY(!second.rows.empty());
+        const int start = second.ValueOf(0);
+        QVERIFY2(start > int(first.rows.size()), qPrintable(QString::number(start)));
+        QCOMPARE(second.CountingFault(start), QString());
+        QCOMPARE(start + int(second.rows.size()) - 1, int(*records));
+    }
+
+    // The parameter-file dialog of Send lets a run and its recording go on; the file is written once
+    // it is chosen.
     void sendToFileDuringARun()
     {
         auto records = std::make_shared<std::atomic<int>>(0);
         UsePeer(CountingSensor(records));
         QTemporaryDir folder;
         const QString path = folder.filePath("during.dat");
+        const QString recordPath = folder.filePath("during.csv");
+        QVERIFY(StartRecording(recordPath));
         int whileOpen = 0;
         After(200, [&] {
             Click(panelHandle, PANEL_RBTFILE);
@@ -186,6 +348,10 @@
         QVERIFY2(whileOpen > 5, qPrintable(QString::number(whileOpen)));
         QCOMPARE(StatusText(), std::string("Transmit..."));
         QVERIFY(QFile::exists(path));
+        QVERIFY(StopRecording());
+        const RecordFile record(recordPath);
+        QCOMPARE(record.CountingFault(1), QString());
+        QCOMPARE(record.rows.size(), size_t(*records));
         Click(panelHandle, PANEL_RBTRAM);
     }
 
@@ -222,24 +388,22 @@
         UseSimulator(options);
         QTemporaryDir folder;
         const QString path = folder.filePath("late.csv");
-        auto seen = AnswerFileDialog(path.toStdString());
-        Click(panelHandle, PANEL_BTNRECORD);
-        QVERIFY(ProcessUntil([&] { return seen->answered; }));
+        QVERIFY(StartRecording(path));
         const uint64_t stray = strayFrames;
         const uint64_t readBacks = sensor->commandsReceived(ORDER_GET_RAM);
         After(200, [] { QTest::mouseClick(Control(panelHandle, PANEL_BUTTONTEACH), Qt::LeftButton); });
         auto late = When([] { return StatusText() == "Teach answered late - check the teach value"; },
                          [] { After(200, [] { Click(panelHandle, PANEL_BTNSTOP); }); });
         RunUntilStopped(6000);
-        Click(panelHandle, PANEL_BTNRECORD);
+        QVERIFY(StopRecording());
         QCOMPARE(sensor->commandsReceived(ORDER_GET_RAM), readBacks + 1);
         QCOMPARE(strayFrames, stray + 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = file.readAll().trimmed().split('\n').mid(1);
-        QCOMPARE(uint64_t(rows.size()), sensor->commandsReceived(ORDER_MEASURE));
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].split(',')[4].toInt(), int(i + 1));
+        const RecordFile record(path);
+        QCOMPARE(record.header, QString(RECORD_HEADER));
+        QVERIFY(record.endsWhole);
+        QCOMPARE(uint64_t(record.rows.size()), sensor->commandsReceived(ORDER_MEASURE));
+        for (size_t i = 0; i < record.rows.size(); ++i)
+            QCOMPARE(record.ValueOf(i), int(i + 1));
 
         options.numbered = false;
         options.lateOrders = 1u << ORDER_MEASURE;
